The achievement tests give every unit the same three thresholds: 10, 20 and 30. A game that checked a unit's count against another unit's levels would therefore still pass. Each case also plays a single move on a fresh engine, so nothing would show if an earlier move were counted again or its notice repeated. Please make the tests tell apart whose levels raise a notice and which move raises it. Keep what today's cases pin down, and also cover two graves made by one move where the first already reaches the level.

The thresholds come from a small achievement file that the test writes itself. For each entry of `GameInfo::kAchievementUnits` it writes a section with `an1=10`, `an2=20` and `an3=30`. The file is valid, but it makes all units interchangeable: the expected notices depend only on the count, and never on which unit the count belongs to.

That is a real gap, because the needs are stored per unit. `AchievementInfo::need` is a map from unit to three levels, so the lookup by unit is part of what `judgeifAchievement` has to get right. Suppose the rules looked up the levels of 13 when counting a 12. In the present level 1 case the count of 12 goes from 9 to 10, level 1 of 13 is also 10, and the test still sees `UNIT_MAIN_2`. The wrong lookup passes unnoticed.

The second gap is in `check`. It creates an engine, sets the board, the hand and the counts, makes one move and compares. No engine ever sees a second move. If the result of the previous judgement were still around when the next move is counted, the units of the first move would be counted twice, and no present case would fail. A notice that came back after a later, harmless placement would go unnoticed too.

For the thresholds I want values that identify the unit and that a reader can work out without a table. Multiplying the unit's own number by the level does this: 12 needs 12, 24 and 36, 13 needs 13, 26 and 39, and 22 needs 22, 44 and 66. No two units have the same three values. A single value can still occur twice, since 24 is level 2 of 12 and level 1 of 24, but that does no harm in the cases here, which make only 12, 13, 22 and 23.

I could instead keep 10, 20 and 30 for most units and give one unit different values. That would need fewer new numbers, but it would only catch a mix-up that involves the one special unit, and the reader would have to remember which unit that is. Reading the shipped thresholds is no better, because the expected numbers would then move whenever the game is rebalanced.

The existing cases have to move to the new numbers while each keeps its point. Level 1 of 12 is now reached from 11 to 12, and level 2 from 23 to 24. The silent level 3 goes from 35 to 36. When two units reach a level in one move, 12 goes from 11 to 12 and 13 goes from 25 to 26, and the later one, `UNIT_MAIN_3`, is still expected. The two graves of the burial board take 22 from 20 to 22.

The case between two levels becomes sharper at no cost. It takes the count of 12 from 12 to 13 and expects `UNIT_EMPTY`. Since 13 is level 1 of the unit 13, a lookup that is off by one unit would raise a notice here. I want the opposite direction as well: the count of 13 goes from 11 to 12, which is level 1 of 12 but no level of 13, so again nothing may be reported. Together these two cases catch a confusion between the neighbours 12 and 13 both ways.

The graves deserve one more case. With 21 before the move and two new graves of value 22, the first brings the count to 22, which is the level, and the second brings it to 23. The declaration of `countAchievement` says that it counts one made unit and tells whether that unit has just reached a level, so the notice must survive the second grave. A rule that compared only the final count of 23 would miss the level, while the case from 20 to 22 could not show the mistake.

For consecutive moves, the part of `check` that plays and compares should be usable on an engine that already has a history. I split it out as `play`. It takes the engine, the hand, the cell, the changed counts and the expected notice. It copies the counts as they stand before the move, applies the expected changes to that copy and compares the whole map afterwards. `check` still builds its fresh engine and resets the counts, and then plays one move through `play`. The `ASSERT_NE` on the judgement and both `EXPECT_EQ` comparisons remain, so no present check gets weaker.

I prefer this to adding a list of moves to `AchievementCase`. Nearly all cases need one move, and a nested list would make every one of them harder to read for the sake of a single scenario. For that scenario the fixture already offers an engine through `state()`, along with `setBoard`, so no second way of building engines is needed.

The scenario needs a board with two separate pairs of 11. One pair stands at (1,2) and (2,1), so a third 11 at (2,2) completes it. The other stands at (4,4) and (5,3), and an 11 at (4,3) completes that one. The two resulting 12s are not neighbours, so they do not merge and each move makes exactly one unit. With the count of 12 set to 10 at the start, the first move must give 11 and no notice, and the second must give 12 and report `UNIT_MAIN_2`. If the first move were counted again during the second, the count would be 13 and the comparison would fail.

A third move puts a 13 at (0,0), where it has no neighbour to merge with. Its expected change is empty and its notice is `UNIT_EMPTY`. This pins down that a notice belongs to the move that earned it and does not repeat on the next placement. `play` sets the hand before every judgement, so whatever the engine holds after a committed move has no influence on the scenario. I give each step a trace of its own, because all three go through the same helper and a failure line inside it would not say which move went wrong.

The scenario relies on every judgement starting from an empty result. `GameState.h` supports this: it describes `m_judgeResult` as the last judgement and says that `judgeCurrentMove` works on a fresh working board. The fixture engine is created before the test thresholds are read, which probably does not matter, because `GameState` declares no copy of the thresholds and so has to take them from `GameInfo` when it counts. Nothing outside the tests has to change.

@@ -11,11 +11,16 @@
 
 namespace {
 
-/// Every achievement unit needs 10, 20 and 30 units for its three levels.
-std::string tenTwentyThirty() {
+/// Every achievement unit needs its own number of units for level 1, twice
+/// that for level 2 and three times that for level 3 (a 12 needs 12, 24 and
+/// 36), so no two units have the same three levels.
+std::string levelsByUnit() {
   std::string text = "\xEF\xBB\xBF";
   for (UnitType unit : GameInfo::kAchievementUnits) {
-    text += "[" + std::to_string(unit) + "]\r\nan1=10\r\nan2=20\r\nan3=30\r\n";
+    text += "[" + std::to_string(unit) + "]\r\n";
+    for (int level = 1; level <= 3; ++level) {
+      text += "an" + std::to_string(level) + "=" + std::to_string(unit * level) + "\r\n";
+    }
   }
   return text;
 }
@@ -36,7 +41,7 @@
     BoardTest::SetUp();
     {
       TempResources resources;
-      resources.write("achievement.ini", tenTwentyThirty());
+      resources.write("achievement.ini", levelsByUnit());
       GameInfo::shareGameInfo()->readAchievementInfo();
     }
   }
@@ -46,22 +51,31 @@
     BoardTest::TearDown();
   }
 
+  /// Commits `hand` at `at` on `game`, whatever was played there before. The
+  /// counting must report `reached` and change the counts in `after` only.
+  void play(GameState& game, UnitType hand, MapPoint at, const std::map<UnitType, int>& after,
+            UnitType reached) {
+    const std::map<UnitType, int>& counts = Access::achievements(game);
+    std::map<UnitType, int> expected = counts;
+    for (const auto& [unit, count] : after) expected[unit] = count;
+
+    Access::hand(game) = hand;
+    ASSERT_NE(game.judgeCurrentMove(at.x, at.y), nullptr);
+    game.makeMove(at.x, at.y);
+    EXPECT_EQ(game.judgeifAchievement(), reached);
+    EXPECT_EQ(counts, expected);
+  }
+
+  /// Plays one case on an engine of its own.
   void check(const AchievementCase& c) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<GameState> freshEngine = Access::create();
     GameState& fresh = *freshEngine;
     Access::setBoard(fresh, c.board);
-    Access::hand(fresh) = c.hand;
     std::map<UnitType, int>& counts = Access::achievements(fresh);
     for (auto& [unit, count] : counts) count = 0;
     for (const auto& [unit, count] : c.before) counts[unit] = count;
-    std::map<UnitType, int> expected = counts;
-    for (const auto& [unit, count] : c.after) expected[unit] = count;
-
-    ASSERT_NE(fresh.judgeCurrentMove(c.at.x, c.at.y), nullptr);
-    fresh.makeMove(c.at.x, c.at.y);
-    EXPECT_EQ(fresh.judgeifAchievement(), c.reached);
-    EXPECT_EQ(counts, expected);
+    play(fresh, c.hand, c.at, c.after, c.reached);
   }
 };
 
@@ -94,6 +108,15 @@
   14 13 14 13 14 21
   13 14 13 14 21  T )";
 
+// An 11 at (2,2) and another at (4,3) make one 12 each, too far apart to meet.
+const char* const kTwoPairsBoard = R"(
+   L  .  .  .  .  .
+   .  .  .  . 11  .
+   .  .  .  .  . 11
+   . 11  .  .  .  .
+   .  . 11  .  .  .
+   .  .  .  .  .  . )";
+
 TEST_F(GameStateAchievementTest, EveryUnitAMoveMadeCountsOnce) {
   const AchievementCase cases[] = {
       {"a chain from 11 makes one 12 and one 13", kChainBoard, UNIT_MAIN_1, {2, 2},
@@ -117,20 +140,41 @@
 
 TEST_F(GameStateAchievementTest, TheUnitReachingALevelIsReported) {
   const AchievementCase cases[] = {
-      {"the tenth 12 reaches level 1", kChainBoard, UNIT_MAIN_1, {2, 2}, {{UNIT_MAIN_2, 9}},
-       {{UNIT_MAIN_2, 10}, {UNIT_MAIN_3, 1}}, UNIT_MAIN_2},
-      {"the twentieth reaches level 2", kChainBoard, UNIT_MAIN_1, {2, 2}, {{UNIT_MAIN_2, 19}},
-       {{UNIT_MAIN_2, 20}, {UNIT_MAIN_3, 1}}, UNIT_MAIN_2},
-      {"between the levels nothing", kChainBoard, UNIT_MAIN_1, {2, 2}, {{UNIT_MAIN_2, 10}},
-       {{UNIT_MAIN_2, 11}, {UNIT_MAIN_3, 1}}, UNIT_EMPTY},
-      {"level 3 raises no notice", kChainBoard, UNIT_MAIN_1, {2, 2}, {{UNIT_MAIN_2, 29}},
-       {{UNIT_MAIN_2, 30}, {UNIT_MAIN_3, 1}}, UNIT_EMPTY},
-      {"the later of two wins", kChainBoard, UNIT_MAIN_1, {2, 2}, {{UNIT_MAIN_2, 9}, {UNIT_MAIN_3, 19}},
-       {{UNIT_MAIN_2, 10}, {UNIT_MAIN_3, 20}}, UNIT_MAIN_3},
-      {"graves count towards their level too", kBurialBoard, UNIT_TAOIST, {3, 3}, {{UNIT_REMAINS_2, 8}},
-       {{UNIT_REMAINS_2, 10}}, UNIT_REMAINS_2},
+      {"the twelfth 12 reaches level 1", kChainBoard, UNIT_MAIN_1, {2, 2}, {{UNIT_MAIN_2, 11}},
+       {{UNIT_MAIN_2, 12}, {UNIT_MAIN_3, 1}}, UNIT_MAIN_2},
+      {"the twenty-fourth reaches level 2", kChainBoard, UNIT_MAIN_1, {2, 2}, {{UNIT_MAIN_2, 23}},
+       {{UNIT_MAIN_2, 24}, {UNIT_MAIN_3, 1}}, UNIT_MAIN_2},
+      {"between the levels nothing, even at level 1 of the 13", kChainBoard, UNIT_MAIN_1, {2, 2},
+       {{UNIT_MAIN_2, 12}}, {{UNIT_MAIN_2, 13}, {UNIT_MAIN_3, 1}}, UNIT_EMPTY},
+      {"a 13 does not go by the levels of the 12", kChainBoard, UNIT_MAIN_1, {2, 2}, {{UNIT_MAIN_3, 11}},
+       {{UNIT_MAIN_2, 1}, {UNIT_MAIN_3, 12}}, UNIT_EMPTY},
+      {"level 3 raises no notice", kChainBoard, UNIT_MAIN_1, {2, 2}, {{UNIT_MAIN_2, 35}},
+       {{UNIT_MAIN_2, 36}, {UNIT_MAIN_3, 1}}, UNIT_EMPTY},
+      {"the later of two wins", kChainBoard, UNIT_MAIN_1, {2, 2}, {{UNIT_MAIN_2, 11}, {UNIT_MAIN_3, 25}},
+       {{UNIT_MAIN_2, 12}, {UNIT_MAIN_3, 26}}, UNIT_MAIN_3},
+      {"graves count towards their level too", kBurialBoard, UNIT_TAOIST, {3, 3}, {{UNIT_REMAINS_2, 20}},
+       {{UNIT_REMAINS_2, 22}}, UNIT_REMAINS_2},
+      {"the first of two graves reaches the level", kBurialBoard, UNIT_TAOIST, {3, 3},
+       {{UNIT_REMAINS_2, 21}}, {{UNIT_REMAINS_2, 23}}, UNIT_REMAINS_2},
   };
   for (const AchievementCase& c : cases) check(c);
 }
 
+TEST_F(GameStateAchievementTest, EachMoveCountsOnlyWhatItMade) {
+  setBoard(kTwoPairsBoard);
+  Access::achievements(state())[UNIT_MAIN_2] = 10;
+  {
+    SCOPED_TRACE("the first pair makes the eleventh 12");
+    play(state(), UNIT_MAIN_1, {2, 2}, {{UNIT_MAIN_2, 11}}, UNIT_EMPTY);
+  }
+  {
+    SCOPED_TRACE("the second pair makes the twelfth, which is level 1");
+    play(state(), UNIT_MAIN_1, {4, 3}, {{UNIT_MAIN_2, 12}}, UNIT_MAIN_2);
+  }
+  {
+    SCOPED_TRACE("a placement that merges nothing does not repeat the notice");
+    play(state(), UNIT_MAIN_3, {0, 0}, {}, UNIT_EMPTY);
+  }
+}
+
 }  // namespace
